When `ValueText` meets an integer node whose text is not a decimal number, such as "12a", a lone "-" or an empty text, it fails with a message that the integer is beyond the signed 64-bit range. That is false, and it sends whoever reads the error looking for a huge number instead of a badly built node. Such a text should still fail with `JsonError`, but the message should say that the text is not a decimal number and show it legibly, shortened when long. Real decimal numbers should keep today's results and messages.

The integer case of `ValueText` runs `std::from_chars` over the node's stored text and throws a `JsonError` if `ec` is set or if `ptr` stops short of the end. Both conditions feed a single `throw`, and its message always says that the integer is beyond the signed 64-bit range. The comment above the condition already names two different causes, overflow and trailing text, but the message knows only the first one.

`std::from_chars` separates these causes perfectly well. It returns `std::errc::result_out_of_range` when the digits form a number that `std::int64_t` cannot hold, and `std::errc::invalid_argument` when no number starts the text at all. When a number is followed by something else, `ec` stays clear and `ptr` points at the first character that does not belong. The present condition merges all of this into one yes or no, so the information is lost before the message is built.

Take a node with the text "12a". The call parses 12, leaves `ec` clear and sets `ptr` to the "a". The second half of the condition is then true, and the caller gets "The integer 12a is beyond the signed 64-bit range". With an empty text, `ec` is `invalid_argument`, and the message becomes "The integer  is beyond the signed 64-bit range", with two blanks where a number should stand. Neither message is true.

The practical reach is modest. `Node::text()` is documented as canonical decimal digits for an integer, so nodes that come from the reader probably never hold such a text. However, `Node::MakeInteger` accepts any `std::string_view`, and I still have to check whether it validates its argument. If it does not, code that builds nodes by hand can reach this case, and there the message is the main clue to what went wrong.

The lister takes scalar values through `json::ValueText` in its play information and program code. The kind of exception therefore must not change: a malformed integer keeps failing with `JsonError`, and only its wording becomes accurate. Returning `std::nullopt` instead would be worse, because that result already means null or undefined.

I want the classification in a small function, `CheckInteger`, which returns one of three outcomes: the number fits, it is out of range, or the text is malformed. `ValueText` then only picks the matching error. Building two messages inside the switch case would also work, but that case already carries the shortening logic inside its `throw` expression, and a second copy of it would be hard to read.

The order of the tests matters. For a text like "99999999999999999999x", `std::from_chars` reports an overflow, yet `ptr` still points at the "x", because the function consumes all matching digits before it gives up on the value. Looking at `result_out_of_range` first would call this text a number that is too large, although it is no number. So I test for malformed text first and treat an overflow as a range error only when `ptr` has reached the end.

The empty text needs care in the other direction. There `ptr` equals the end from the start, so comparing the pointers alone would not catch it. Testing for `invalid_argument` beside the pointer comparison covers it. A lone "-" also gives `invalid_argument`, so it lands in the same branch.

The malformed text then has to be shown, and it can hold anything: blanks, control characters or nothing at all. Pasting it bare into a sentence would hide exactly the characters that matter. The writer already offers `internal::AppendQuoted`, which puts a text in double quotes with the writer's escapes, and its header is included here. With it, "12a" gives `The integer text "12a" is not a decimal number`, and the empty text gives `The integer text "" is not a decimal number`.

Long texts still need shortening. The present code cuts after 24 characters and adds "...", which is safe for plain digits but not for arbitrary bytes, where the cut can split a UTF-8 sequence. For 23 digits followed by a two-byte character, the first 24 bytes end in half of that character. The shortening therefore steps back while the first byte it leaves out is a continuation byte, and in this example it shows the 23 digits and then "...". If a text consists of nothing but stray continuation bytes, the shown part shrinks to nothing, which I accept because the message still says that the text is malformed.

Numbers that are really too large keep their exact wording. "9223372036854775808" reaches the end with `result_out_of_range` and still gives "The integer 9223372036854775808 is beyond the signed 64-bit range". The 28 digits "1234567890123456789012345678" still appear as "123456789012345678901234..." in the same sentence, since a digit is never a continuation byte and the step back does not move the cut. The limit of 24 becomes a named constant, because both messages and the shortening now depend on it.

Successful results stay as they are too. An integer that fits still returns its stored digits and not a reformatted value, so a text such as "007", which `std::from_chars` accepts, comes back as it went in. Rejecting or normalising such a spelling would change a result that callers get today, and it has nothing to do with the false message. I leave it alone.

`NodeText` also returns an integer's stored text, and it does so without any check. I do not want to add one there, because rendering a node is not the place where a new failure should appear. Its comment mentions only the missing range check, though, so it should say that the form is not checked either. The comment at the top of the file needs the same distinction for `ValueText`, since it speaks only of the signed 64-bit range.

A test should pin the message as well as the exception type, because the type alone passes today. Useful malformed inputs are "12a", "-", the empty text and "99999999999999999999x", each expected to say that the text is not a decimal number. On the other side, "9223372036854775807" and "-9223372036854775808" should return their own digits, and the next number beyond each of them should keep the range message. One text with a multi-byte character across the 24-byte cut would cover the shortening.

@@ -3,10 +3,12 @@
  * FirstEntry and ValueText throw JsonError on a missing node or the wrong kind, naming the kind
  * found, while PathLookup returns nullptr instead, so a chain of lookups can run on past a missing
  * step. NodeText renders any node, with objects and arrays as indented JSON. ValueText takes only
- * scalars and checks integers against the signed 64-bit range. Both spell booleans "True"/"False"
- * and write floats through the writer's shortest-double form.
+ * scalars and checks integers: a text that is not a decimal number and a number beyond the signed
+ * 64-bit range fail with different messages. NodeText and ValueText both spell booleans
+ * "True"/"False" and write floats through the writer's shortest-double form.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,15 @@
 namespace eplist::json {
 
 namespace {
+
+// An integer's text can have any length: error messages show at most this many bytes of it.
+constexpr std::size_t kMaxShownBytes = 24;
+
+enum class IntegerCheck {
+  Fits,        // a decimal number within the signed 64-bit range
+  OutOfRange,  // a decimal number beyond it
+  Malformed,   // not a decimal number
+};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -49,6 +60,43 @@
     if (m.first == name) return &m.second;
   }
   return nullptr;
+}
+
+// std::from_chars consumes all the digits even when their number overflows, so ptr shows in every
+// case whether something else follows them. Such a text is malformed, however large the number is.
+IntegerCheck CheckInteger(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // In an empty text ptr is at the end from the start: only ec gives it away.
+  if (ec == std::errc::invalid_argument || ptr != end) return IntegerCheck::Malformed;
+  if (ec == std::errc::result_out_of_range) return IntegerCheck::OutOfRange;
+  return IntegerCheck::Fits;
+}
+
+// The start of `text` that an error message shows; the cut never splits a UTF-8 sequence.
+std::string_view ShownPrefix(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t length = kMaxShownBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+JsonError OutOfRangeError(std::string_view digits) {
+  std::string message = "The integer ";
+  message += ShownPrefix(digits);
+  if (digits.size() > kMaxShownBytes) message += "...";
+  message += " is beyond the signed 64-bit range";
+  return JsonError(message);
+}
+
+// Quotes the text, since it may be empty or hold blanks and control characters.
+JsonError MalformedIntegerError(std::string_view text) {
+  std::string message = "The integer text ";
+  internal::AppendQuoted(message, ShownPrefix(text));
+  if (text.size() > kMaxShownBytes) message += "...";
+  message += " is not a decimal number";
+  return JsonError(message);
 }
 
 std::string ShortestText(double value) {
@@ -91,7 +139,8 @@
       return WriteIndented(node);
     case Kind::String:
     case Kind::Integer:
-      // Integers come back as their stored text with no range check, unlike in ValueText.
+      // Integers come back as their stored text: unlike ValueText, this checks neither its form nor
+      // its range.
       return std::string(node.text());
     case Kind::Float:
       return ShortestText(node.number());
@@ -104,6 +153,8 @@
   return "";
 }
 
+// An integer can fail in two ways, and the message says which: its text is not a decimal number, or
+// the number does not fit into a signed 64-bit integer.
 std::optional<std::string> ValueText(const Node* node) {
   if (node == nullptr) throw JsonError("Cannot take the value of a missing node");
   switch (node->kind()) {
@@ -115,18 +166,11 @@
       return std::string(node->text());
     case Kind::Integer: {
       const std::string_view digits = node->text();
-      std::int64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // The whole text must parse: "9223372036854775808" overflows and sets ec, and any trailing
-      // text leaves ptr short of the end.
-      if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-        // The digits are input text of any length: keep the message short.
-        throw JsonError(
-            "The integer " +
-            (digits.size() > 24 ? std::string(digits.substr(0, 24)) + "..." : std::string(digits)) +
-            " is beyond the signed 64-bit range");
-      }
-      // Returns the stored digits themselves rather than reformatting the parsed value.
+      // "12a" is malformed, "9223372036854775808" is out of range.
+      const IntegerCheck check = CheckInteger(digits);
+      if (check == IntegerCheck::Malformed) throw MalformedIntegerError(digits);
+      if (check == IntegerCheck::OutOfRange) throw OutOfRangeError(digits);
+      // Returns the stored digits themselves rather than a reformatted value.
       return std::string(digits);
     }
     case Kind::Float:
